The pairing of pricing figures with document field names is written out twice, once for stored lines and once for lines on the form. The two can drift apart and price the same line differently. Keep that pairing in one place, with every result unchanged.

`line_figures` and `LinePricing::form_line` do the same job for two sources. Each declares a `LineFigures` and fills its seven members from the same seven field names, `t_kol` to `t_pp`. The only real difference is how a number is fetched: `t.number(field)` on a record, `sm_field_double(field, occ)` on the screen. Because the pairing exists twice, changing it in one function and not the other would still compile, and a document could then show one value on the form and another when it is priced from its stored lines.

I keep the seven assignments once, in a file-local template `figures_from`, which accepts any source that has a `number(field)` member. `RecordBuffer` already has one, so `line_figures` becomes a single call. For the form, a small local struct holds the screen and the occurrence and offers the same member. I considered passing a callable and building the result with a braced list, but that would tie each field to the member order of `LineFigures`, whereas named assignments keep each pairing readable. Copying the form row into a record first would only add work.

Take a line with quantity 2, price 100, discount 10, dependent cost 5, margin 20, tax 25 and fixed tax 1. Today both functions give q=2, c=100, r=10, z=5, m=20, p=25 and f=1, and with the shared template they give the same figures. Occurrence 0 is still handed to `sm_field_double` as it is, so its meaning does not change.

Both public signatures stay as they are, so stock posting, which passes stored lines through `line_figures`, needs no change. The template is `static`, so it adds no name for other files to link against. A useful test puts seven distinct values into a `trans` record and into a form row other than the first, then checks that both functions return the same seven figures. Distinct values matter, because equal ones would hide two swapped fields.

@@ -54,7 +54,10 @@
     return v;
 }
 
-LineFigures line_figures(const RecordBuffer& t) {
+// The one place that pairs the figures with their fields. The source t is anything with
+// number(field): a trans record or a row of the form.
+template <typename Source>
+static LineFigures figures_from(const Source& t) {
     LineFigures l;
     l.q = t.number("t_kol");
     l.c = t.number("t_cijena");
@@ -65,6 +68,8 @@
     l.f = t.number("t_pp");
     return l;
 }
+
+LineFigures line_figures(const RecordBuffer& t) { return figures_from(t); }
 
 // Undoes line_value step by step. For the line q=2, c=100, r=10, z=5, p=25, f=1 and a retail price
 // of 143.5, the retail value is 287, n=(287-2)*100/125=228, d=210-20=190 and the margin is
@@ -109,16 +114,12 @@
 }
 
 LineFigures LinePricing::form_line(int occ) {
-    Screen& s = ctx_.screen;
-    LineFigures l;
-    l.q = s.sm_field_double("t_kol", occ);
-    l.c = s.sm_field_double("t_cijena", occ);
-    l.r = s.sm_field_double("t_rabat", occ);
-    l.z = s.sm_field_double("t_zt", occ);
-    l.m = s.sm_field_double("t_marza", occ);
-    l.p = s.sm_field_double("t_porez", occ);
-    l.f = s.sm_field_double("t_pp", occ);
-    return l;
+    struct FormRow {
+        Screen& s;
+        int occ;
+        double number(const char* field) const { return s.sm_field_double(field, occ); }
+    };
+    return figures_from(FormRow{ctx_.screen, occ});
 }
 
 double LinePricing::calc_line_value(int occ) { return line_value(form_line(occ)); }
